The title band and the button row of the start-up windows take their icons only from the desktop's icon theme. Where the theme has no icon of the requested name, the band keeps an empty square before the program's name, and the confirm and close buttons carry text alone. Please have the band show a simple badge with the first character of the program title in that case, sharp on high-resolution screens too, and let the two buttons use the widget style's own OK and close icons. Icons that the theme does supply must look as they do now.

In banner, the icon label gets QIcon::fromTheme(iconName).pixmap(40, 40), and the label is then fixed at 40 by 40. When the theme has no such icon, fromTheme gives a null icon, whose pixmap is null as well. The label then draws nothing, but setFixedSize still reserves its square, so the space looks like a defect rather than a design choice. The two buttons in layOutFormDialog have the same dependency: a null icon leaves them with their text only.

This is not a remote case. Desktops that follow the freedesktop icon naming usually ship a theme, but Windows and macOS traditionally have none, and a minimal Linux session may lack one too. The program may bundle a theme of its own elsewhere, which still has to be checked. Even then a single missing name gives the same gap. The names in use vary: the about box asks for help-about, the lock window for system-lock-screen and the login window for system-users, so one theme can easily have some of them and lack others.

For the band I want a substitute that works for any iconName. The style's standard pixmaps do not suit that job, because I would need a table from theme names to QStyle values, and a new window with a new name would fall through it again. A badge painted in code needs no table and no image file. The title label beside the icon already shows ProgramTitle, so its first character in a ring makes a reasonable mark for the program, and it is the same in every window.

The first character of the subtitle would be the other obvious choice. It would differ between windows, but the subtitles are sentences such as a welcome text, and their first character says little about the window. The program's initial is the steadier choice, and titleBadge then needs only the band as its argument.

The buttons are different, because their meaning is fixed: one confirms and the other closes. QStyle has SP_DialogOkButton and SP_DialogCloseButton for exactly these roles, so buttonIcon tries the theme first and asks the dialog's style second. I do not use the fromTheme overload that takes a fallback, because it may also return the fallback for a non-null icon that reports no available sizes. Testing isNull myself means that every non-null theme icon is kept as it is today.

In the band I test the pixmap instead of the icon. An icon can be non-null and still yield no picture, for example when the image format plugin for its file is missing. The user would see the same empty square then, so the null pixmap is the condition that matters. A theme icon that does yield a pixmap goes to the label through the same fromTheme and pixmap calls as before, with IconSize holding the same 40.

The badge has to respect the device pixel ratio, or it would look blurred on a dense screen. With an iconName that the theme lacks, the present lines set a null pixmap at any ratio. With the new lines and a ratio of 1, the label gets a pixmap of 40 by 40 pixels. With a ratio of 2 it gets 80 by 80 pixels marked with that ratio, which still occupies 40 by 40 in the layout. The font uses a pixel size of half IconSize, which is 20, so the character fits the ring whatever the default point size is.

The painting has two details to get right. The ring has a pen 2 wide, so I inset the rectangle by 1 on each side to keep the antialiased edge from being cut off. I also end the painter explicitly before returning, so that no painter is active on the pixmap when it is handed over. White suits the coloured band, where the title is probably white as well, and the translucent fill lets the band's colour through.

No caller has to change, since the signatures of banner and layOutFormDialog stay the same. What callers may notice without a theme icon is the badge, and icons on the buttons if the style supplies them. Both buttons receive their icons at construction, as now, so any size computed from the finished layout should take them into account. The comment at the top of the file should also say where the icons come from.

A test should call banner with a name that no theme has and check that one of the band's labels holds a non-null pixmap whose size divided by its device pixel ratio is 40 by 40. For the buttons, the test has to select an empty theme, because their icon names are fixed. It can then find btnYes and btnClose by object name and check that their icons are not null under a style such as Fusion. A further case with a small test theme should confirm that a supplied icon still wins over the badge.

@@ -2,6 +2,8 @@
  * Builds the common parts of small windows: a coloured title band, a separator line and the button
  * row of an input dialog. The functions keep no state; what they create is parented to the widget
  * passed in, which then owns it.
+ * Icons come from the icon theme. Where it lacks one, the band shows a badge with the program's
+ * initial, and the buttons take the matching icon of the widget style.
  */
 #include "app/dialogparts.h"
 
@@ -11,10 +13,55 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/programtitle.h"
+
+namespace {
+
+// Edge length of the band's icon in device-independent pixels.
+constexpr int IconSize = 40;
+
+// The first character of the program's title in a ring, for a band whose icon the theme lacks.
+QPixmap titleBadge(const QWidget *band)
+{
+    // Painted in device pixels, so that the badge stays sharp on high-resolution screens.
+    const qreal ratio = band->devicePixelRatioF();
+    QPixmap badge(QSize(IconSize, IconSize) * ratio);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(Qt::transparent);
+
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half the pen's width lies outside the ellipse, hence the inset of 1.
+    const QRectF ring(1, 1, IconSize - 2, IconSize - 2);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(QColor(255, 255, 255, 48));
+    painter.drawEllipse(ring);
+
+    QFont font = band->font();
+    font.setPixelSize(IconSize / 2);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(ring, Qt::AlignCenter, ProgramTitle.left(1));
+    painter.end();
+    return badge;
+}
+
+// The theme's icon if there is one, otherwise the given standard icon of the widget's style.
+QIcon buttonIcon(const QWidget *widget, const QString &iconName, QStyle::StandardPixmap fallback)
+{
+    const QIcon icon = QIcon::fromTheme(iconName);
+    if (!icon.isNull())
+        return icon;
+    return widget->style()->standardIcon(fallback, nullptr, widget);
+}
+
+} // namespace
 
 namespace DialogParts {
 
@@ -32,8 +79,11 @@
                             .arg(objectName));
 
     auto *icon = new QLabel(band);
-    icon->setPixmap(QIcon::fromTheme(iconName).pixmap(40, 40));
-    icon->setFixedSize(40, 40);
+    QPixmap picture = QIcon::fromTheme(iconName).pixmap(IconSize, IconSize);
+    if (picture.isNull())
+        picture = titleBadge(band);
+    icon->setPixmap(picture);
+    icon->setFixedSize(IconSize, IconSize);
 
     auto *title = new QLabel(ProgramTitle, band);
     QFont titleFont = title->font();
@@ -70,9 +120,11 @@
 void layOutFormDialog(QDialog *dialog, QFormLayout *form, QPushButton *&btnYes, const QString &yesText,
                       QPushButton *&btnClose, const QString &closeText)
 {
-    btnYes = new QPushButton(QIcon::fromTheme(QStringLiteral("emblem-ok-symbolic")), yesText, dialog);
+    btnYes = new QPushButton(buttonIcon(dialog, QStringLiteral("emblem-ok-symbolic"), QStyle::SP_DialogOkButton),
+                             yesText, dialog);
     btnYes->setObjectName(QStringLiteral("btnYes"));
-    btnClose = new QPushButton(QIcon::fromTheme(QStringLiteral("window-close")), closeText, dialog);
+    btnClose = new QPushButton(buttonIcon(dialog, QStringLiteral("window-close"), QStyle::SP_DialogCloseButton),
+                               closeText, dialog);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in an input field
     // would then press one.
